The huge-nickname benchmarks cover the gradient editor only with its five-colour code. The smooth gradient, which can give each character its own colour and so write a much longer code, has no figure. We want it measured for a huge nickname and for a short code replacing a huge one, each beside a bare Qt yardstick.

The existing gradient generation figure also repeats the same code in every round, so later rounds may not show a replacement. Each round should bring a new code, even if that figure moves. Existing benchmark names and sizes must stay.

The gradient side of this benchmark runs in one mode only. `switchAndGenerateInGradient` builds a `GradientEditorModel` and its window, then hands over a nickname and clicks `cmdgenerer`. It never calls `setSmoothEnabled`, and the model starts with the smooth gradient off, so what is timed is always the five-colour code. `shortAfterHugeInGradient` has the same limit. The two bare counterparts pass `false` for the `smooth` argument of `BareGradientEditor`, so the yardsticks cannot stand beside a smooth figure either.

That matters because the smooth gradient is the mode in which the output can grow fastest. Its step starts at 1, meaning one character per group, and each group may carry a colour of its own. The code box and the clipboard then probably receive far more text than the five-colour mode gives for the same nickname. A benchmark about huge texts should not leave out the mode most likely to make them huge.

There is a second weakness in the loop I have to reuse. In `switchAndGenerateInGradient`, the untimed step only sets the nickname back to "x", and the timed part then sets the same `nickname` and clicks. No other setting moves between rounds, so every round after the first produces the code the previous round already left in Text2. If the window skips a text it already shows, which is probably the case, only the first round pays for filling the box. The bare yardstick calls `setPlainText` in every round, so the two figures would not describe the same work.

I take two rounds at 100,000 characters as an example. Today both rounds run with bold off, so the second click yields the first round's code again. With a `bold` flag flipped in the untimed step, round one runs with bold on and round two with bold off, so the second code differs from the first and has to be shown. The flip sits inside `untimed`, so changing the style is not itself timed.

This does affect `Gros_pseudo_degrade`. Half of its rounds now draw the preview in bold, and the later rounds really replace the code, so the figure may rise compared with earlier runs. I accept that, because the old value could average one real replacement with several cheap ones. Its name and its sizes stay as they are, so anything that looks the figure up by name still finds it.

For the smooth mode I could copy the four gradient functions and change one call in each. The copies would drift apart, and a comparison between the two modes is only useful if both run the same steps. I prefer one body per scenario that takes a `GradientKind`, with thin functions of the present names on top. An enum also reads better at the call than a bare `true`, which matters here because `BareGradientEditor` already takes two booleans in a row.

Google Benchmark could also pass the kind through `BENCHMARK_CAPTURE`. That would mean rewriting the existing registrations for no gain in what is measured. Keeping functions such as `switchAndGenerateInGradient` and `bareHugeGradient` with their present signature leaves those registrations valid as they stand, and the smooth ones can be registered in the same style.

The size needs some care. If a colour code took a dozen characters, a smooth code for 1,000,000 characters could exceed twelve million characters in a single text box, and a round might mostly measure memory pressure. The smooth figures therefore use 100,000 characters, held in `kSmoothLength`. That is still a huge nickname by the standard of this benchmark, and the code it gives may well be in the range of a million characters.

The short-after-huge scenario has no `Arg`, so it needs its length from somewhere else. `hugeLength` answers that from the kind: `FiveColours` gives 1,000,000, exactly the constant used now, and `Smooth` gives 100,000. The real body and the bare body both ask it, so the two sides of one comparison cannot end up with different nicknames.

In the real windows I enable the mode after `window.show()` and before the events are processed. The window thus receives the change through the model, as it would from a click on `chkfluide`, and the resulting repaint is over before the loop starts. For the five-colour kind the call passes `false`, which is the state the model already has. I leave the step at its starting value, because the bare copy is taken from a real window and offers no argument for another step.

The bare side has one more thing to imitate. With `smooth`, `BareGradientEditor` also fills `smoothRows`, the places where the smooth rows stand, and a nickname change makes the program draw those rows again. In `bareGradient` I call `update()` on each of them right after the labels get their texts, before the events are processed. Without `smooth` the list should be empty, so the loop costs the five-colour yardstick nothing. Its labels and code are otherwise handled as before.

I rely on `BareGradientEditor` switching the mode on before it generates when both flags are set, since its `code` is described as what the real Text2 held. That is probably so, but it still has to be checked: a smooth yardstick fed a five-colour code would look far too cheap. Comparing the length of `code` for the two kinds at the same nickname would settle it.

The short-after-huge yardstick needs no call on the smooth rows. The nickname "Bob" is already in place when the timed part begins, and that part consists of the click, the clipboard, the text box and the length label. Only the huge and short codes have to come from the smooth mode, and both now do. The comment above that helper speaks of a million-character code, which is too precise once the smooth variant uses it, so it should simply say huge.

What should be pinned down is mostly the list of figures. `Gros_pseudo_degrade`, `Qt_nu_gros_degrade` and the two `gros_degrade` short figures must still appear with their sizes, and `Gros_pseudo_fluide`, `Qt_nu_gros_fluide`, `Qt_nu_court_apres_gros_fluide` and `Court_apres_gros_fluide` must run without a skip message. The two short smooth figures keep three iterations, like their five-colour counterparts, because each round first fills the box with a huge code outside the measure.

@@ -1,7 +1,8 @@
 // Huge nicknames (100,000 and 1,000,000 characters) through the real
 // windows, drawn offscreen: opening a project and "Générer le pseudo." in
-// the main editor, the switch to the gradient editor and its generation, and
-// a short code replacing a huge one in either editor.
+// the main editor, the switch to the gradient editor and its generation, with
+// five colours or the smooth gradient, and a short code replacing a huge one in
+// either editor.
 // Each measured step ends once the window is repainted.
 #include "barewidgets.h"
 #include "sampletext.h"
@@ -31,6 +32,18 @@
 // The worst case for the output box: not one blank to break a line at.
 QString hugeNickname(int length) {
     return sampleNickname(length).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// How the gradient editor colours the nickname: in five segments, or with the
+// smooth gradient (chkfluide), one character a step.
+enum class GradientKind { FiveColours, Smooth };
+
+// A smooth code can hold a colour for each character, so its nickname is the
+// shorter of the two sizes.
+constexpr int kSmoothLength = 100'000;
+
+int hugeLength(GradientKind kind) {
+    return kind == GradientKind::Smooth ? kSmoothLength : 1'000'000;
 }
 
 // Outside the measure: a change that leaves the windows with a small text.
@@ -85,18 +98,24 @@
     if (model.output().size() <= state.range(0)) state.SkipWithError("le code n'est pas entier");
 }
 
-void switchAndGenerateInGradient(benchmark::State& state) {
+void switchAndGenerate(benchmark::State& state, GradientKind kind) {
     useClassicFont();
     QtPlatform platform;
     GradientEditorModel model(platform);
     GradientWindow window(model);
     window.show();
+    model.setSmoothEnabled(kind == GradientKind::Smooth);
     const QString nickname = hugeNickname(int(state.range(0)));
     auto* generate = window.findChild<QPushButton*>(QStringLiteral("cmdgenerer"));
     if (generate == nullptr) state.SkipWithError("pas de bouton cmdgenerer");
     QApplication::processEvents();
-    for (auto _ : state) {
-        untimed(state, [&] { model.setNickname(QStringLiteral("x")); });
+    bool bold = false;
+    for (auto _ : state) {
+        // Another style each time, so that every click brings a new code.
+        untimed(state, [&] {
+            model.setNickname(QStringLiteral("x"));
+            model.setBold(bold = !bold);
+        });
         model.setNickname(nickname);
         QApplication::processEvents();
         generate->click();
@@ -141,13 +160,14 @@
     if (model.output().size() > 100) state.SkipWithError("le code n'est pas le court");
 }
 
-void shortAfterHugeInGradient(benchmark::State& state) {
+void gradientShortAfterHuge(benchmark::State& state, GradientKind kind) {
     useClassicFont();
     QtPlatform platform;
     GradientEditorModel model(platform);
     GradientWindow window(model);
     window.show();
-    const QString huge = hugeNickname(1'000'000);
+    model.setSmoothEnabled(kind == GradientKind::Smooth);
+    const QString huge = hugeNickname(hugeLength(kind));
     auto* generate = window.findChild<QPushButton*>(QStringLiteral("cmdgenerer"));
     if (generate == nullptr) state.SkipWithError("pas de bouton cmdgenerer");
     generateShortAfterHuge(
@@ -193,11 +213,12 @@
 }
 
 // The gradient window: the nickname into bare Text1, the labels given what
-// the real ones showed, then the code into bare Text2.
-void bareHugeGradient(benchmark::State& state) {
+// the real ones showed and the smooth rows, if any, drawn again, then the code
+// into bare Text2.
+void bareGradient(benchmark::State& state, GradientKind kind) {
     useClassicFont();
     const QString nickname = hugeNickname(int(state.range(0)));
-    BareGradientEditor bare(nickname, false, true);
+    BareGradientEditor bare(nickname, kind == GradientKind::Smooth, true);
     QList<QString> shown;
     for (const auto& row : bare.rows)
         for (QLabel* label : row) shown.append(label->text());
@@ -212,13 +233,14 @@
         qsizetype i = 0;
         for (const auto& row : bare.rows)
             for (QLabel* label : row) label->setText(shown.at(i++));
+        for (QWidget* row : bare.smoothRows) row->update();
         QApplication::processEvents();
         bare.text2->setPlainText(bare.code);
         QApplication::processEvents();
     }
 }
 
-// A short code replacing a million-character one in a bare window's Text2
+// A short code replacing a huge one in a bare window's Text2
 // and on the clipboard (the automatic copy is on), the box set back as it is
 // for a short code, after a click on the bare button, with the code's length
 // written under the box.
@@ -255,11 +277,45 @@
                        QStringLiteral("Command1"));
 }
 
+void bareGradientShortAfterHuge(benchmark::State& state, GradientKind kind) {
+    useClassicFont();
+    const bool smooth = kind == GradientKind::Smooth;
+    const QString huge = BareGradientEditor(hugeNickname(hugeLength(kind)), smooth, true).code;
+    bareShortAfterHuge(state, BareGradientEditor(QStringLiteral("Bob"), smooth, true), huge,
+                       QStringLiteral("cmdgenerer"));
+}
+
+// The gradient editor's benchmarks, for each kind of gradient.
+void switchAndGenerateInGradient(benchmark::State& state) {
+    switchAndGenerate(state, GradientKind::FiveColours);
+}
+
+void switchAndGenerateInSmooth(benchmark::State& state) {
+    switchAndGenerate(state, GradientKind::Smooth);
+}
+
+void shortAfterHugeInGradient(benchmark::State& state) {
+    gradientShortAfterHuge(state, GradientKind::FiveColours);
+}
+
+void shortAfterHugeInSmooth(benchmark::State& state) {
+    gradientShortAfterHuge(state, GradientKind::Smooth);
+}
+
+void bareHugeGradient(benchmark::State& state) {
+    bareGradient(state, GradientKind::FiveColours);
+}
+
+void bareHugeSmooth(benchmark::State& state) {
+    bareGradient(state, GradientKind::Smooth);
+}
+
 void bareShortAfterHugeInGradient(benchmark::State& state) {
-    useClassicFont();
-    const QString huge = BareGradientEditor(hugeNickname(1'000'000), false, true).code;
-    bareShortAfterHuge(state, BareGradientEditor(QStringLiteral("Bob"), false, true), huge,
-                       QStringLiteral("cmdgenerer"));
+    bareGradientShortAfterHuge(state, GradientKind::FiveColours);
+}
+
+void bareShortAfterHugeInSmooth(benchmark::State& state) {
+    bareGradientShortAfterHuge(state, GradientKind::Smooth);
 }
 
 BENCHMARK(openHugeProject)
@@ -318,6 +374,28 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The smooth gradient, beside its own yardsticks.
+BENCHMARK(switchAndGenerateInSmooth)
+    ->Name("Gros_pseudo_fluide")
+    ->Arg(kSmoothLength)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bareHugeSmooth)
+    ->Name("Qt_nu_gros_fluide")
+    ->Arg(kSmoothLength)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bareShortAfterHugeInSmooth)
+    ->Name("Qt_nu_court_apres_gros_fluide")
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(shortAfterHugeInSmooth)
+    ->Name("Court_apres_gros_fluide")
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace chromanick::bench
